With both radii at 0, the maximum and minimum filters give back the picture below the layer as it is, yet they are still prepared and run like any other window: the pass reads its own copy of the composite and every band goes through the filter. The pass structure already lets a mode declare that its bands pass their input through, so that the compositor can skip them over an opaque layer. These two modes should do so at radii 0, without reading rows for the pass. Pixel results must stay the same at every radius.

Both band tables, `kMaxBands` and `kMinBands`, come from `FilterFunctions`, so every pass is prepared in the general way: the settings are stored, then the rows are read over the area that `ReachOf` asks for. With `rx` and `ry` both 0 that reach is {0, 0}, but a reach of nothing still means a copy of the whole pass rectangle. `Band` then hands the work to `ExtremeBand` without looking at the radii. The window is a single pixel, so the largest and smallest value in it are that pixel, and all of this reproduces the input.

`Qv_ModePass` has an `unchanged` word for this situation. A mode whose bands pass their input through sets it, and over an opaque layer the compositor then leaves the pixels alone without calling the mode. The shared preparation has no knowledge of what a radius means, and the filter's `Begin` receives the pass as const, so neither can set the word for this filter. The mode needs a preparation function of its own.

I add `Prepare` to `Filter` and name it in the two tables in place of the generic one. It runs `Begin`, stores the settings, and then asks `PassesThrough` whether both radii are 0. If they are, it sets `pass.unchanged` to 1 and returns true before any rows are fetched. Otherwise it calls `FetchFilterRows` with the same reach and the same kept lock as the generic preparation. Wrapping `PrepareFilter` would be shorter, but it would either fetch the rows before I can decide, or run `Begin` a second time, and `Begin` has to supply a fresh pass serial each time.

The word alone is not enough, because it only spares the calls over an opaque layer. Under partial coverage the band function still runs, and its pass now has no rows. `Band` therefore makes the same test and returns `BandResult::Unhandled`, which the shared band ending turns into a copy of the band's own input with result 1. Returning `Done` would be wrong, since nothing would have written the output. I keep this test out of `ExtremeBand`, because the neighbourhood benchmark calls that function directly and a direct caller has no such ending to copy the input for it.

Take a row holding 10, 7, 200 with both radii 0. Today the pass copies its rectangle, `ExtremeBand` runs, and the output is 10, 7, 200. Under the new code no copy is made and `unchanged` is 1. If a band is called anyway, it gets `Unhandled` and the output is again 10, 7, 200. With `rx` 2 and `ry` 0, `PassesThrough` is false, the reach is {2, 0}, and the middle pixel of that row still becomes 200 in the maximum mode and 7 in the minimum mode, provided its neighbours outside these three columns lie between those values.

Both radii have to be 0 for the shortcut, since a window that is one pixel wide but several rows tall still changes the picture. The test uses the settings stored with the pass, so preparation and bands cannot disagree if a radius is changed while the pass runs. There is also a small gain in robustness: a pass at radii 0 can no longer fail because its rows could not be read. I leave the kept lock alone in this case, so its buffers are ready when a radius goes up again.

Two points outside this code still have to be checked. The code that answers `Qv_GetModeBandCall` should leave `unchanged` as the preparation set it. A subclass that reworks the output of one of these modes would have to clear the word, because its own result is not the input; probably no such subclass exists.

A test should prepare a pass at radii 0 for both modes and expect `unchanged` to be set and the row source not to be asked. It should then run a band of that pass and compare its output with its input, in 8-bit and in float. Passes at radii {1, 0} and {0, 1} should leave `unchanged` unset, still read rows, and give the same pixels as before.

@@ -103,6 +103,10 @@
 
 ExtremeModeObject *Self(Qv_Object *obj) { return SelfOf<ExtremeModeObject>(obj); }
 
+// Whether the window is the pixel itself, so that the result is the input. One radius of 0 is not
+// enough: the window still reaches along the other direction.
+bool PassesThrough(const ExtremeSettings &s) { return s.rx == 0 && s.ry == 0; }
+
 template <bool Max>
 struct Filter {
   using Settings = ExtremeSettings;
@@ -118,15 +122,39 @@
   }
   static Reach ReachOf(const Settings &s, const Qv_Image *) { return {s.rx, s.ry}; }
   static BandResult Band(const Qv_ModeBandMsg &msg, const Qv_ImageLock &rows, const Settings &s) {
+    // Such a pass has no rows (Prepare). Unhandled makes FinishBand copy the band's own input to
+    // the output, which is the result here; ExtremeBand itself keeps computing every window for
+    // those who call it directly.
+    if (PassesThrough(s)) return BandResult::Unhandled;
     return ExtremeBand(msg, rows, s);
   }
   // Lends out the lock stored in the object; it stays the object's and is cleaned up in
   // ReleaseExtremeMode.
   static Qv_ImageLock *KeptRows(Qv_Object *obj) { return &Self(obj)->kept; }
+  // Takes the place of PrepareFilter, which always fetches rows. With both radii 0 the pass is
+  // marked unchanged instead: over an opaque layer the compositor then leaves the pixels as they
+  // are, and where it still calls the bands they copy their input.
+  static bool Prepare(Qv_Object *obj, Qv_ModePass &pass) {
+    Settings s{};
+    if (!Begin(obj, pass, &s)) return false;
+    // Stored in either case, since Band decides by the same settings.
+    StoreSettings(pass, s);
+    if (PassesThrough(s)) {
+      pass.unchanged = 1;
+      return true;
+    }
+    return FetchFilterRows(pass, ReachOf(s, pass.image), KeptRows(obj));
+  }
 };
 
-constexpr BandFunctions kMaxBands = FilterFunctions<Filter<true>>();
-constexpr BandFunctions kMinBands = FilterFunctions<Filter<false>>();
+// The usual band call of a filter, with the preparation above.
+template <bool Max>
+constexpr BandFunctions ExtremeFunctions() {
+  return BandFunctions{&FilterBand<Filter<Max>>, &Filter<Max>::Prepare};
+}
+
+constexpr BandFunctions kMaxBands = ExtremeFunctions<true>();
+constexpr BandFunctions kMinBands = ExtremeFunctions<false>();
 
 }  // namespace
 
